The activity list's find dialog keeps no record of what was searched for. Someone going back and forth between two or three texts has to retype each one, although the dialog is meant to stay open for repeated searching. Pressing Up in the text field should bring back earlier searches, latest first, and Down should return towards the newer ones and finally to the text being typed. The latest twenty texts are enough, kept until the program exits and still there when the dialog is opened again. Match options and direction stay as set. A tool tip should mention the keys.

Find Next currently does one thing: its `clicked` handler emits `findNext(request())`, and the dialog stays open. The text that was searched for is stored nowhere in the dialog except in `m_text` itself, so typing the next text destroys the previous one. `ActivityLogView` calls `setRequest(m_search)`, which puts one request back into the controls, but one request is not a history. Alternating between two texts means retyping them.

The natural moment to record a text is the press of Find Next, because that is when it becomes a search and not just something half typed. The button is disabled while the edit is empty, so an empty text does not reach the handler through a click. I read the request once, record its text and then emit that same request. Recording comes before the emit, so the history is complete whatever the owner does in its slot.

The visible alternative is an editable combo box, but `findEdit()` hands out a `QLineEdit`, and a combo box selects its first item when it is filled while empty, which would write into the text field unasked. A `QCompleter` opens a popup that handles Enter itself, and that would get in the way of Find Next being the default button. Up and Down in the edit avoid both problems: the control, its object name, the label's buddy and the layout all stay as they are.

The keys need an event filter, since `m_text` is a plain `QLineEdit`. A small `QObject` subclass, local to this source file and owned by the edit, is enough, and the class declaration of the dialog does not have to change. The list of texts itself should not belong to that object. Probably the owner creates a new dialog at least some of the time, and a list that died with the dialog would then be empty just when it is wanted. A function-local static list shared by all find dialogs solves this, and it ends with the program, so no setting or file is involved.

For the current place in the history I prefer not to keep an index. The edit's text can change through typing, through `setRequest`, and through Find Next moving a text to the front, and a stored index would have to follow all three. Because every text appears in the list once, `indexOf` on the current text gives the place directly, and -1 means the text is not in the history. Up goes to that place plus one, Down to that place minus one. The only state left is the typed text set aside when Up leaves a text that is not in the list.

Take searches for "timeout" and then "refused", after which the user types "err". Today Up leaves "err" in the field, and the two earlier texts are gone from the dialog. With the history, the list is "refused", "timeout". Up finds "err" at -1, sets it aside and shows "refused"; a second Up shows "timeout"; a third would need place 2 in a list of two, so nothing changes. Down then shows "refused", and one more Down brings back "err".

A second case is Up straight after a search. With "refused" just searched and still in the field, its place is 0, so Up shows "timeout" at once and does not waste a press on the same text. If the user now presses Find Next, "timeout" moves to the front and is not listed twice. Recording a search also clears the text set aside, so Down from the latest search then gives an empty field, as at a shell prompt, and Up brings the search back. An empty field disables Find Next through the existing `textChanged` connection, and a recalled text enables it again the same way.

Only unmodified arrows should count, so Shift or Ctrl with an arrow still reaches the edit. The exception is `Qt::KeypadModifier`, which arrows on the number pad carry, and on macOS all arrow keys, so it has to be tolerated. When there is no text to step to, the filter passes the key on, and the edit treats it as it does now. Texts that differ only in case are kept as separate entries, because Match case can make them different searches.

I recall the text alone and leave the check boxes and radio buttons untouched. Bringing back an old direction along with the text could silently turn the search around. `setRequest` does not record its text either, since being filled in is not the same as being searched for. The keys are hard to discover without help, so the edit gets a tool tip; `TranslateForm` covers tool tips through the `Hint` key of a named child, and it runs after the controls exist, so a language file can translate this one.

A test should send Up and Down to `findEdit()` after a few clicks on `findNextButton()`, and pin the order, the return to the typed text, the single entry for a repeated search and the limit of twenty. It should also create a second dialog and find the same texts there, and check that the emitted request is unchanged. Since the list is shared across a test program, such tests should begin with their own distinctive searches and not assume an empty history.

@@ -7,13 +7,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+constexpr int HistoryLimit = 20;
+
+// The texts searched for since the program started, the latest first and each one once. All find
+// dialogs share them, so a dialog opened again still offers the earlier searches.
+QStringList &searchHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Lets Up and Down in the edit step through the search history. The place in the history is looked
+// up from the edit's current text, so it stays right however that text was changed.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember(const QString &text)
+    {
+        QStringList &history = searchHistory();
+        history.removeAll(text);
+        history.prepend(text);
+        if (history.size() > HistoryLimit)
+            history.removeLast();
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && step(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, changing nothing, when there is no text to step to. Down from the latest
+    // search brings back the text that was typed before Up left it.
+    bool step(bool older)
+    {
+        const QStringList &history = searchHistory();
+        const int at = int(history.indexOf(m_edit->text()));
+        const int next = older ? at + 1 : at - 1;
+        if (next < -1 || next >= history.size())
+            return false;
+        if (at < 0)
+            m_typed = m_edit->text();
+        m_edit->setText(next < 0 ? m_typed : history.at(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QString m_typed;
+};
+
+} // namespace
 
 // Lays the controls out on a grid: the label and the edit on row 0 (the edit spanning two
 // columns), the check boxes and the direction box on row 1, and the buttons in a column of their
@@ -28,6 +94,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindEdit"));
     m_text->setMinimumWidth(220);
+    m_text->setToolTip(QStringLiteral("Press Up or Down to step through earlier searches"));
+    auto *history = new HistoryKeys(m_text);
     // With the buddy set, the label's Alt+N mnemonic moves the focus to the edit.
     label->setBuddy(m_text);
     grid->addWidget(label, 0, 0);
@@ -71,9 +139,13 @@
     // hand just below; afterwards it follows the text, also when setRequest fills it in.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_findNext->setEnabled(!t.isEmpty()); });
     m_findNext->setEnabled(false);
-    // The dialog does not search: each press emits the current request for its owner to run, and
-    // the dialog stays open.
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNext(request()); });
+    // The dialog does not search: each press enters the text into the search history and emits the
+    // current request for its owner to run, and the dialog stays open.
+    connect(m_findNext, &QPushButton::clicked, this, [this, history] {
+        const LogFindRequest current = request();
+        history->remember(current.text);
+        emit findNext(current);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // TranslateForm runs last, after every control and its object name exist.
     TranslateForm(this);
@@ -85,7 +157,8 @@
     return {m_text->text(), m_matchCase->isChecked(), m_wholeWord->isChecked(), m_down->isChecked()};
 }
 
-// The two radio buttons share the direction box, so checking one unchecks the other.
+// The two radio buttons share the direction box, so checking one unchecks the other. The text does
+// not enter the search history here, only when Find Next is pressed.
 void LogFindDialog::setRequest(const LogFindRequest &request)
 {
     m_text->setText(request.text);
